When a price-book scan raises partway, for example because the database server fails while answering for a book, the catalogue is left half updated. A changed book can stay listed by name but lose its header index entry, and the next scan treats it as unchanged. A scan that raises while listing, reading or asking should leave the entries, both indexes and the directory as they were. A first scan that raises should leave an empty catalogue, not a partial one. Completed scans keep their results, counts and entry addresses. The accept callback may receive a provisional entry and see the previous catalogue contents.

ScanBooks currently does its discovery and its updating in one loop. For each file it decides whether the entry is new, changed or unchanged, and it modifies by_name_ and by_header_ as it goes. That is fine as long as nothing in the loop raises. But the loop calls accept_, and the usual callback is AcceptBook, which asks a database server. A failing host call raises EHostError, so an exception in the middle of the loop is an ordinary event here.

The worst case is the branch for a changed file. It first calls take_out(entry), which removes the header pair. Then Fill overwrites the find data, the name and the header of the catalogued entry itself, and only after that is accept_ asked. If accept_ raises, put(entry) never runs. The entry remains in by_name_ with the new write time, but it has no pair in by_header_.

The next scan does not repair this. The only test for a changed file compares the stored write_time with the found one, and the stored value is already the new one. The file goes to the last branch, its key goes into seen_, and the entry is kept without a read. The book then stays out of the header index until its file changes again or goes away, and the server's answer is never obtained.

Take FER2020.BKW catalogued with write time 100, while the file on disk now has 200 and the server fails when asked. Under the present code the entry ends with 200 and no header pair. A second scan with a working server compares 200 with 200, keeps the entry and adds nothing to count, so if no other file changed it returns 0. With the new code the first scan raises and the entry still says 100 with its old header pair. The second scan sees 100 against 200, reads the file, asks the server and, if the book is accepted, returns 1 with the pair refreshed.

Two smaller problems have the same cause. directory_ is replaced before the folder is even listed, and FullPath joins directory_ with the entry's name. If a scan of another folder raises, the old entries suddenly get paths in the new folder. Also, the sweep after the loop does not run, so entries of vanished files stay beside whatever the loop managed to add.

A local repair would be to catch the exception in the changed branch, put the old entry back and rethrow. That would cover the lost header pair but not the books already added or refreshed earlier in the same scan, nor the directory. Another local repair would ask accept_ before take_out, but the callback needs a filled entry, and Fill writes into the catalogued one. I prefer to split the scan in two: a first part that may raise and touches no index, and a second part that applies what the first found.

In the first part, read_book makes a fresh TBookInfo, fills it and offers it to the callback. It returns nothing when the header is unusable or the book is refused. BookChanges collects the results in the order of the files, where a change without an entry means that a catalogued book has to go. Only accept_, user_value_ and seen_ are written during this part. They are working data that each scan sets again at its start, so leaving them behind after an exception does no harm.

The second part walks the changes in the same order. A new key is put into the header index and moved into by_name_. A known key has its header pair taken out, receives the fresh entry by move assignment into the existing object, and is put back. The address of a refreshed entry therefore stays the same, which matters because the existing host test checks that FER2020.BKW is the same entry after a second scan. take_out still has to run before the header changes, since it computes the key from the current header.

Order matters in the second part. Different books can share a header key, and a lookup by header probably returns the first of the equal ones. Applying the changes sorted by upper-case name could alter which book comes first, because the order of the listing need not match that of upper-case keys. Keeping the changes in a vector in file order preserves the sequence of put calls of the present loop.

A case-sensitive file system can hold two files whose names differ only in case, and both map to one key. The present loop handles the second file against the entry that the first has just produced. If the new code looked only at by_name_, it would miss that entry, so EntryFor consults the latest pending change first and falls back to the catalogued entry. A pending drop counts as no entry, just as an erased one does today. With two such new files of different write times, both accepted, count is 2 before and after this change.

The rest of the counting also stays. Unchanged files go into seen_ and are not counted, accepted reads count one each, and a new file that is refused leaves no change at all. The sweep remains after the second part and drops entries whose key is not in seen_. directory_ is set once the first part is through, from a local copy, which also keeps a caller safe who passes the collector's own directory string as the argument.

There are visible consequences. The callback now gets an entry that is not yet in the catalogue, and for a changed book this is not the catalogued object, so a callback must not keep its address. Lookups made from inside a callback show the previous contents. AcceptBook only uses the entry's file name, so it is unaffected. I do not cover memory running out in the second part: its index insertions allocate, and building complete replacement indexes for that seems out of proportion.

EnsureBookCatalogue needs no new code, but its behaviour after a failed first scan changes. With three books and a server that fails on the third, the catalogue today keeps the first two, and later calls return those two as if they were everything. Now it stays empty, which is the state a server that cannot be created already leaves behind. It still exists after the exception and is still not rescanned, so that part of the contract with the result tables and the export command holds. The comments that speak of a partial catalogue, and of Fill replacing a catalogued header, have to follow.

A test should fill a catalogue, change one book's file, and scan with a callback that raises. It should then check that the old header key still finds the entry, that the entry keeps its old write time, and that a scan with a working callback returns 1. A second case should scan another folder with a raising callback and expect FullPath and Count to be unchanged. A third should let the callback raise on a later book of a first scan and expect a Count of 0.

@@ -1,6 +1,12 @@
 // The price-book catalogue: a scan of the books folder that keeps entries whose time stamp did not
-// change, refreshes changed ones and drops files that went away.
+// change, refreshes changed ones and drops files that went away. A scan first finds out everything it
+// needs and only then changes the catalogue, so one that raises on the way leaves it as it was.
 #include "estimate/book_catalogue.hpp"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "estimate/host_library.hpp"
 #include "platform/code_page.hpp"
@@ -40,13 +46,54 @@
     return result;
 }
 
+// One change a scan wants to make: the entry read for the upper-case name, or no entry when the book
+// of that name has to leave the catalogue.
+struct BookChange {
+    std::string key;
+    std::unique_ptr<TBookInfo> entry;
+};
+
+// The changes of a running scan in the order of the files. The order is kept because books that share
+// a header key stand in the header index in the order they were put there.
+class BookChanges {
+public:
+    // The entry the name has once the changes so far are made; the catalogued one when there is no
+    // change for it. Two files whose names differ only in case meet here under one key.
+    const TBookInfo* EntryFor(const std::string& key, const TBookInfo* catalogued) const {
+        const auto it = latest_.find(key);
+        return it == latest_.end() ? catalogued : it->second;
+    }
+
+    void Add(const std::string& key, std::unique_ptr<TBookInfo> entry) {
+        latest_[key] = entry.get();
+        steps_.push_back({key, std::move(entry)});
+    }
+
+    std::vector<BookChange>& Steps() { return steps_; }
+
+private:
+    std::vector<BookChange> steps_;
+    std::map<std::string, const TBookInfo*> latest_;
+};
+
+// A fresh entry for the file, outside the catalogue; none when its header cannot be used or the
+// callback refuses the book. What the callback raises goes on to the caller of the scan.
+std::unique_ptr<TBookInfo> read_book(const platform::FindData& found, const std::string& path,
+                                     const TBookInfoCollector::AcceptCallback& accept,
+                                     std::intptr_t user_value) {
+    auto entry = std::make_unique<TBookInfo>(found);
+    if (!entry->Fill(found, path)) return nullptr;
+    if (accept && !accept(*entry, user_value)) return nullptr;
+    return entry;
+}
+
 }  // namespace
 
 TBookInfo::TBookInfo(platform::FindData find_data)
     : find_data_(std::move(find_data)), file_name_(upper_case(find_data_.name)) {}
 
 // The find data and name are replaced before the read, so an entry whose Fill fails already
-// carries the new file data; ScanBooks then discards it.
+// carries the new file data; ScanBooks fills only fresh entries and discards one that fails.
 bool TBookInfo::Fill(const platform::FindData& find_data, std::string_view full_path) {
     find_data_ = find_data;
     file_name_ = upper_case(find_data.name);
@@ -75,7 +122,7 @@
 }
 
 // Erases only this entry's pair among equal keys; the key is taken from the current header, so
-// this must run before Fill replaces it.
+// this must run before a refreshed entry is moved over it.
 void TBookInfoCollector::take_out(TBookInfo* entry) {
     auto [first, last] = by_header_.equal_range(HeaderKeyOf(entry->Header()));
     for (auto it = first; it != last; ++it) {
@@ -86,45 +133,64 @@
     }
 }
 
-// The directory, callback and user value are kept for this scan; seen_ collects the upper-case
+// The first part lists the folder, reads new and changed files and asks the callback. Any of these may
+// raise, so it leaves both indexes and the directory alone and only gathers changes; the callback sees
+// the catalogue of the scan before. The second part makes the changes. seen_ collects the upper-case
 // names of files kept this time, and the sweep at the end drops every entry not in it.
 int TBookInfoCollector::ScanBooks(std::string_view directory, std::string_view mask, std::intptr_t user_value,
                                   AcceptCallback accept, std::uint32_t attribute_mask) {
-    directory_ = std::string(directory);
+    std::string folder(directory);
     accept_ = std::move(accept);
     user_value_ = user_value;
     seen_.clear();
-    int count = 0;
-    for (const platform::FindData& found : platform::find_files(directory_, mask)) {
+    BookChanges changes;
+    for (const platform::FindData& found : platform::find_files(folder, mask)) {
         if ((found.attributes & platform::kAttributeDirectory) != 0) continue;
         // Any attribute outside the mask skips the file, archive allowed whatever the mask: with a
         // mask of 0 only files with no attributes or archive alone pass.
         if ((found.attributes & ~attribute_mask & ~platform::kAttributeArchive) != 0) continue;
         const std::string key = upper_case(found.name);
-        const std::string path = directory_ + "\\" + found.name;
-        auto known = by_name_.find(key);
-        if (known == by_name_.end()) {
-            auto entry = std::make_unique<TBookInfo>(found);
-            if (entry->Fill(found, path) && (!accept_ || accept_(*entry, user_value_))) {
-                put(entry.get());
-                by_name_.emplace(key, std::move(entry));
-                seen_.insert(key);
-                ++count;
-            }
-        } else if (known->second->FindData().write_time != found.write_time) {
-            TBookInfo* entry = known->second.get();
-            take_out(entry);
-            if (entry->Fill(found, path) && (!accept_ || accept_(*entry, user_value_))) {
-                put(entry);
-                seen_.insert(key);
-                ++count;
-            } else {
-                by_name_.erase(known);
-            }
-        } else {
+        const auto known = by_name_.find(key);
+        const TBookInfo* current =
+            changes.EntryFor(key, known == by_name_.end() ? nullptr : known->second.get());
+        if (current != nullptr && current->FindData().write_time == found.write_time) {
             // Unchanged files are kept without a read and not counted, so the result counts only
             // added and refreshed entries.
             seen_.insert(key);
+            continue;
+        }
+        std::unique_ptr<TBookInfo> entry =
+            read_book(found, folder + "\\" + found.name, accept_, user_value_);
+        if (entry != nullptr) {
+            seen_.insert(key);
+        } else if (current == nullptr) {
+            continue;  // not in the catalogue, so there is nothing to drop
+        }
+        changes.Add(key, std::move(entry));
+    }
+
+    // From here on no file is read and no callback runs.
+    directory_ = std::move(folder);
+    int count = 0;
+    for (BookChange& change : changes.Steps()) {
+        const auto known = by_name_.find(change.key);
+        if (change.entry == nullptr) {
+            // Such a change is gathered only for a name that has an entry at this point.
+            take_out(known->second.get());
+            by_name_.erase(known);
+            continue;
+        }
+        ++count;
+        if (known == by_name_.end()) {
+            put(change.entry.get());
+            by_name_.emplace(std::move(change.key), std::move(change.entry));
+        } else {
+            // The catalogued object takes over the new contents: its address stays valid for those
+            // who hold it.
+            TBookInfo* entry = known->second.get();
+            take_out(entry);
+            *entry = std::move(*change.entry);
+            put(entry);
         }
     }
     // Entries whose file was not met in this scan are removed from both indexes, the header pair
@@ -150,6 +216,7 @@
     return it == by_header_.end() ? nullptr : it->second;
 }
 
+// The directory is that of the last scan that got through, as the entries are.
 std::string TBookInfoCollector::FullPath(const TBookInfo& entry) const {
     return directory_ + "\\" + entry.FindData().name;
 }
@@ -161,7 +228,8 @@
 }
 
 // Inside EnsureBookCatalogue's scan the shared server answers; at any other time a server is
-// created for this one question.
+// created for this one question. Both the creation and the answer may raise; a scan that asks then
+// ends without a change to its catalogue.
 bool AcceptBook(const TBookInfo& entry, std::intptr_t) {
     std::shared_ptr<IDatabaseServer> server = catalogue_state().server;
     if (server == nullptr) server = CreateDatabaseServer();
@@ -169,8 +237,8 @@
 }
 
 // The catalogue is stored before the server is made and the folder scanned, so if either raises,
-// the caller gets the exception and later calls return the empty or partial catalogue with no
-// rescan.
+// the caller gets the exception and later calls return the empty catalogue with no rescan: a first
+// scan that raises while it reads and asks adds none of the books it has met.
 TBookInfoCollector& EnsureBookCatalogue() {
     CatalogueState& state = catalogue_state();
     if (state.catalogue != nullptr) return *state.catalogue;
